A track's fence can line the left or right edge of the road, but "both" is reported as an unknown side and fences only the left. Accept "both", so that closing off a stretch takes one named fence that a level switches on as a whole.

In the branch for fences that run along the road, `sign` is 1 for "right" and -1 for anything else. The check after it logs an error for any side other than "left" or "right" and says that left is used. A fence with side "both" therefore gets an error line and a single strip on the left. To fence both edges today, an author has to write two entries, and if these have two names, a level then has to switch on each of them. Scenery runs in the same track data already take "both" as a side, so the word is a natural one to try here.

I keep the single walk from `a` to `b` and let it place a second post at each sample when the side is "both". `sign` is still -1 in that case, so the left strip is made as before and the opposite edge is reached with `-sign`. Each edge needs its own previous post, because sharing `last` would join left posts to right ones and put panels across the road. Splitting "both" into two fence objects would be the other way, but each object would then need a name, and a level could no longer switch on the pair by the name in the data. With both strips in one `mesh`, one name covers them.

Take a 10 m wide road and a range of three samples. With "both", the present lines log the error and put three posts at -5.5 m, joined by two panels. The new lines log nothing and put posts at -5.5 m and 5.5 m at each sample, which makes six posts and four panels. With "right", the result is still three posts at 5.5 m and two panels, and a misspelt side is still reported and fenced on the left. If `a` and `b` fall on the same sample, "both" makes posts but no panel, just as a single side does.

A test should build a "both" fence and check that it logs no error, that its triangle count is twice that of a "left" fence over the same range, and that no triangle joins the two edges. The only difference that existing track data can notice is for a fence that already says "both": it gains the right-hand strip and loses the error. The description of the track file's fields probably lists the accepted fence sides, so it should get the new value separately.

@@ -385,20 +385,30 @@
             panel(post(s, -w), post(s, w));
         } else {
             const float sign = f.side == "right" ? 1.0f : -1.0f;
-            if (f.side != "left" && f.side != "right")
+            // For both edges sign stays at left, and the loop below adds the opposite edge to it.
+            const bool both = f.side == "both";
+            if (f.side != "left" && f.side != "right" && !both)
                 platform::log::error("track '" + t.track + "': fence '" + f.name + "' side '" + f.side + "' is unknown; left is used");
             // An end that is not past the beginning means up to the end of the line: from 200 to 0
             // on a 1000 m line runs from 200 to 1000.
             const int a = line.indexAt(f.from), b = line.indexAt(f.to > f.from ? f.to : line.length);
-            std::pair<uint32_t, uint32_t> last{};
+            // Each edge keeps its own previous post, so that no panel crosses the road.
+            std::pair<uint32_t, uint32_t> last{}, lastOpposite{};
             for (int i = a; i <= b; ++i) {
                 const LineSample& s = line.samples[size_t(i)];
                 // Half a metre outside the road's edge: 5.5 m from the centre on a 10 m road.
-                auto next = post(s, sign * (s.width * 0.5f + 0.5f));
+                const float edge = s.width * 0.5f + 0.5f;
+                auto next = post(s, sign * edge);
                 // The first post has no predecessor to join. If both ends fall on one sample, no
                 // panel is made and the fence gets neither collider nor model.
                 if (i > a) panel(last, next);
                 last = next;
+                // The second strip goes into the same mesh, so one name switches on the pair.
+                if (both) {
+                    auto opposite = post(s, -sign * edge);
+                    if (i > a) panel(lastOpposite, opposite);
+                    lastOpposite = opposite;
+                }
             }
         }
         // The vertices are already in track coordinates, so the object stays at the origin; moving
